The reference decoder is the measure of the fast T.4 decoder, but both are built on the same designed code trees. A wrong entry in a tree therefore makes both decoders wrong in the same way, and comparing their lines says nothing. The reference decoder should check both trees before it first decodes with them: child indices must lie inside the tree, run lengths must be ones that T.4 has, and an EOL must be reachable. A tree that fails should end the process with a message naming the colour, the node and the fault. Sound trees must decode as before.

The reference decoder exists so that the fast decoder can be compared with something simple. In Feed it takes WhiteTree and BlackTree as they are and walks them one bit at a time. The look-up tables of T4Decoder are derived from the same two trees, so the comparison covers the derivation and the fast reading loop, but not the trees. If an entry is wrong, both decoders inherit it and still agree.

A concrete case shows this. Suppose the white run leaf for 1728 pixels holds 1738 instead. The present code adds 1738 to pos_ and, because 1738 is not below 64, keeps the colour as it would for any make-up code. With a terminating white run of 0 after it, the line ends at pixel 1738, which is byte 217. The width rule passes only lines that end in byte 216 or byte 256, so the line is dropped. The fast decoder presumably drops it too, because its tables come from the same leaf, and the comparison then sees two equal, empty results.

The tree format gives enough to check without any input. Each node has two entries. A first entry of -1 marks a run leaf, whose second entry is the run length. A first entry of -2 marks an EOL leaf, and 0 marks a dead end. Otherwise, both entries are child indices. T.4 run lengths are 0 to 63 for terminating codes and multiples of 64 up to 2560 for make-up codes. With the new check, 1738 lies within 2560, but 1738 modulo 64 is 10, so the leaf is rejected and the process stops with a message that names the white tree and the node.

A second example is a child index of 400 in a tree of 307 nodes. Today the walk would use 400 as the next node and read past the end of the vectors, with no defined result. The new check compares each child with the smaller of the two vector sizes before it follows the child, so it reports the parent node and the range fault instead. Taking the smaller size means that I need no separate rule about the two vectors having equal length.

I visit the nodes from the root with a small work list and a seen vector, rather than scanning the vectors from end to end. An unused slot at the end of a vector does no harm to decoding, and the header promises nothing about such slots, so complaining about them would be wrong. The seen vector is also necessary for termination. Eleven or more 0 bits followed by a 1 are one EOL, so the tree probably has a node whose 0-child is the node itself, and a plain recursive descent would never leave it.

The EOL requirement applies to both colours. Decoding waits for an EOL in the white table, but a line can also end while the black table is current, and the EOL that closes it has to be read there. A colour without a reachable EOL leaf could not follow the reading rules. This test also catches a root that is itself a leaf or a dead end, because the visit then ends without finding an EOL, unless the root is marked as the EOL leaf, which would be a very odd mistake.

I place the check in Feed and not in the constructor. A decoder object with static storage might be constructed before the trees are ready, whereas Feed already calls WhiteTree and BlackTree today. Making the trees array a function-local static runs the check once per process, on the first Feed that gets past the ended_ test. The fuzz target probably calls Feed a great many times, so repeating the visit on each call would be waste. The array keeps pointers to the same objects, and the walk itself uses them as before.

For a failure I choose a line on stderr and std::abort. FeedResult has no value for a broken table, and returning one of the existing values would look like an ordinary decoding result. BadCodes counts faults in the data, so using it for a fault in the tables would mislead. I avoid assert because it disappears when NDEBUG is defined, and test builds may well define it. In a support file for tests and fuzzing, an abort is noticed at once.

The check and the walk should share their definitions. The walk compares with a bare 64 to decide whether the colour switches, and with a bare 0 to recognise a dead end. I give both values names and use them in both places, so the walk cannot drift away from what was checked. The values stay 64 and 0, so the decoded results do not change. I deliberately leave some things unchecked. A child index of 0 is accepted as being in range, and a wrong run that is still a valid T.4 length, such as 1664 in place of 1728, gets through. Catching the latter would need a second copy of the code table.

The existing comparison tests already exercise the good case, since their first Feed has to pass the check on the real trees. A test of the failing case would need a tree with a deliberate fault, and the checking function is local to this file, so such a test would first need a way to reach it. If that is ever added, the cases to pin down are run lengths 63, 64, 65, 2560 and 2624, a child index equal to the tree size, and a tree with no EOL leaf. Of these run lengths, 65 and 2624 must be rejected and the other three accepted.

@@ -1,15 +1,67 @@
 // The decoder that walks the designed code trees one bit per step, exactly
 // by the reading rules (see images/t4/t4_decoder.h). It is the measure of the
 // fast decoder: the tests and the fuzz target hold both to the same lines.
+// Both decoders rest on the same trees, so a fault in a tree would not show
+// as a difference; the trees are therefore checked before their first use.
 #include "tests/support/t4_reference_decoder.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tv::t4 {
 
 namespace {
 constexpr int kRunLeaf = DecodeTree::kRunLeaf;
 constexpr int kEolLeaf = DecodeTree::kEolLeaf;
+constexpr int kDeadEnd = 0;
+// Shorter runs are terminating codes; make-up codes are multiples of it.
+constexpr int kMakeUpUnit = 64;
+constexpr int kLongestRun = 2560;
+
+[[noreturn]] void BadTree(const char* colour, int node, const char* fault) {
+  std::fprintf(stderr, "T.4 %s code tree, node %d: %s\n", colour, node, fault);
+  std::abort();
+}
+
+bool IsRunLength(int run) {
+  if (run < 0 || run > kLongestRun) return false;
+  return run < kMakeUpUnit || run % kMakeUpUnit == 0;
+}
+
+// Visits every node that can be reached from the root and returns the tree
+// when it is sound; aborts with a message otherwise.
+const DecodeTree& CheckedTree(const DecodeTree& t, const char* colour) {
+  const int size = static_cast<int>(std::min(t.zero.size(), t.one.size()));
+  if (size == 0) BadTree(colour, 0, "the tree is empty");
+  std::vector<bool> seen(t.zero.size());
+  std::vector<int> open = {0};
+  seen[0] = true;
+  bool eol = false;
+  while (!open.empty()) {
+    const int node = open.back();
+    open.pop_back();
+    const int zero = t.zero[node];
+    const int one = t.one[node];
+    if (zero == kRunLeaf) {
+      if (!IsRunLength(one)) BadTree(colour, node, "not a T.4 run length");
+    } else if (zero == kEolLeaf) {
+      eol = true;
+    } else if (zero != kDeadEnd) {
+      for (const int child : {zero, one}) {
+        if (child < 0 || child >= size) BadTree(colour, node, "child index out of range");
+        // The zeros before an EOL may loop, so a node is visited once.
+        if (seen[child]) continue;
+        seen[child] = true;
+        open.push_back(child);
+      }
+    }
+  }
+  if (!eol) BadTree(colour, 0, "no EOL can be reached");
+  return t;
+}
 }  // namespace
 
 T4ReferenceDecoder::T4ReferenceDecoder() {
@@ -31,7 +83,9 @@
 
 FeedResult T4ReferenceDecoder::Feed(const uint8_t* data, size_t length, LineSink& sink) {
   if (ended_) return FeedResult::kPageEnd;
-  const DecodeTree* trees[2] = {&WhiteTree(), &BlackTree()};
+  // Static: the trees are checked once, on the first call that needs them.
+  static const DecodeTree* const trees[2] = {&CheckedTree(WhiteTree(), "white"),
+                                             &CheckedTree(BlackTree(), "black")};
   for (size_t i = 0; i < length; ++i) {
     bool stop = false;
     for (int b = 0; b < 8; ++b) {
@@ -52,7 +106,7 @@
           for (int p = pos_; p < pos_ + run; ++p) line_[p >> 3] |= static_cast<uint8_t>(0x80 >> (p & 7));
         }
         pos_ += run;
-        if (run < 64) colour_ ^= 1;
+        if (run < kMakeUpUnit) colour_ ^= 1;
       } else if (t.zero[next] == kEolLeaf) {
         node_ = 0;
         eolRun_ += 1;
@@ -71,7 +125,7 @@
           ended_ = true;
           return FeedResult::kPageEnd;
         }
-      } else if (t.zero[next] == 0) {
+      } else if (t.zero[next] == kDeadEnd) {
         // No code continues here.
         badCodes_ += 1;
         node_ = 0;
